Random mode draws a new entry on every step, without regard to the one that is playing. The same track can therefore come up twice in a row, some entries may not be heard for a long time, and "previous" lands on an arbitrary track instead of the one just heard. Random mode should play through a shuffled order of the queue, so that each entry comes up once before any repeats, and "previous" should go back along that same order. Switching to random mode again should give a fresh shuffle. The other modes must choose as they do now.

In random mode, nextIndex() and previousIndex() do the same thing today: both return QRandomGenerator::global()->bounded(n). Neither looks at m_index before drawing, so every step is an independent draw over the whole queue. Three complaints follow from that one line. The playing entry can be drawn again, nothing ensures that an entry is reached within any number of steps, and going back has no relation to what was played before.

A queue of 4 entries with index 1 shows how bad this is. A next step returns 0, 1, 2 or 3 with equal chance, so one time in four the same entry starts again. Four steps in a row cover all 4 entries in only 24 of 256 cases. After a step from 1 to 3, previousIndex() returns 1 only one time in four. A listener expects "random" to mean a shuffled playlist, and this is closer to rolling a die.

The obvious smaller fix is to exclude m_index from the draw. That cures the immediate repeat, but two entries could still alternate for a while, and previous would still be arbitrary. A history of played indices would cure previous, but both choosing methods are const and return an index without storing it. The caller decides whether to use that index, so a history written inside them would also record choices that never played.

I therefore want an order that can be computed and does not have to be recorded. Each index gets a pseudo-random 64-bit rank from a seed, and the shuffled order is simply the order of the ranks. Next is the entry with the closest higher rank, previous is the one with the closest lower rank, and both wrap around. The methods stay const, and asking twice from the same index gives the same answer. That also suits any caller that wants to know the coming track before it starts.

For the rank I use the SplitMix64 mixing steps in a small function, shuffleRank(). The multiplier for the index is odd and every later step is reversible, so two different indices cannot get the same rank under one seed. This matters because equal ranks would need a tie-break, and a mistake there could skip an entry. I could build a shuffled list with std::shuffle on each call instead, but its result depends on the length, so appending one track would rearrange everything. With ranks, a new entry only slots in somewhere between the existing ones.

The search itself is one loop in shuffledNeighbour(). It measures the unsigned distance from the current rank to each other rank and keeps the smallest. Unsigned subtraction wraps, so the step from the highest rank back to the lowest needs no special case. Going backward only swaps the operands. Suppose indices 0 to 3 had the ranks 40, 10, 30 and 20. Next from index 1 gives 3, then 2, then 0, and then 1 again, because from rank 40 the wrapped distance to rank 10 is the shortest. Previous from index 3 gives 1, which is the entry the listener came from.

The seed has to live somewhere per queue. A static in this file would be shared by all queues, and a fresh shuffle in one would disturb the others. PlayQueue is a QObject, so a dynamic property holds the seed without touching the class declaration. The constructor draws it once, because the stored mode may already be random. cycleMode() draws a new one when the mode it arrives at is random, and it does so before modeChanged() goes out, so that a slot which asks for the next entry already sees the new order. The seed is not written to the settings, so a restart also means a new shuffle.

Some edge cases need care. An index outside the queue has no rank to start from, so random mode keeps drawing any entry there, as it does now. With a single entry the loop finds no other one and returns the same index, which matches what bounded(1) gives today. An empty queue never gets that far, because both methods return std::nullopt first. The automatic stop in sequence mode comes before the random branch and stays as it is.

The ranks belong to positions and not to songs. Replacing an entry in place, which the player does when it rebuilds a track, therefore leaves the order alone. Two copies of one song also get separate places. The price is that removing an entry shifts the later ones to other ranks, so going back after such a removal may lead elsewhere. I accept that, since ranking by song would put duplicates side by side. A round that is finished repeats in the same order until the mode is switched to random again.

One thing still has to be checked in the player: the walk only advances if the chosen index is passed to setIndex(). AudioPlayer does call setIndex(), and it probably does so for every started entry, including after a failed start. If some path asked again without storing the index, it would now get the same entry, where a fresh draw could have helped it along.

A test should cycle to random mode, set an index, and follow nextIndex() as many times as there are entries, passing each result to setIndex(). It should see every index exactly once and end where it began. From each of those positions, storing the next index and then calling previousIndex() must return the starting one. It should also cover one entry, an index of -1, where the result only has to lie inside the queue, and the unchanged steps of loop mode. No test should expect a particular order, because the seed is random.

@@ -4,6 +4,10 @@
  * neither setter adjusts the other, and replacing the list leaves both as they are. The choosing
  * methods therefore cope with an index outside the list. They return an index without storing it;
  * the caller has to pass it to setIndex().
+ *
+ * Random mode walks a shuffled order that is computed from a seed and never stored as a list: next
+ * and previous are neighbours in it, so every entry comes up once per round and previous goes back
+ * the way next came. Each switch to random mode draws a new seed.
  */
 #include "playqueue.h"
 
@@ -11,6 +15,7 @@
 #include "platform/defaults/settingsstore.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
 
 namespace {
 
@@ -22,11 +27,60 @@
     return int(((index % n) + n) % n);
 }
 
+// The dynamic property that holds a queue's shuffle seed; each queue has its own.
+constexpr char kShuffleSeed[] = "shuffleSeed";
+
+void drawShuffleSeed(QObject *queue)
+{
+    queue->setProperty(kShuffleSeed, QVariant(QRandomGenerator::global()->generate64()));
+}
+
+quint64 shuffleSeed(const QObject *queue)
+{
+    return queue->property(kShuffleSeed).toULongLong();
+}
+
+// The rank of an index in the shuffled order (SplitMix64). The factor is odd and every step is
+// reversible, so two indices never share a rank.
+quint64 shuffleRank(quint64 seed, int index)
+{
+    quint64 z = seed + quint64(index) * Q_UINT64_C(0x9e3779b97f4a7c15);
+    z = (z ^ (z >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+    z = (z ^ (z >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+    return z ^ (z >> 31);
+}
+
+enum class Direction { forward, backward };
+
+// The entry after or before index in the shuffled order of n entries, wrapping at both ends. An
+// index outside the queue has no place in that order and gives any entry. n must not be 0.
+int shuffledNeighbour(quint64 seed, int index, int n, Direction direction)
+{
+    if (index < 0 || index >= n)
+        return int(QRandomGenerator::global()->bounded(n));
+    const quint64 here = shuffleRank(seed, index);
+    int nearest = index;   // stays so when there is no other entry
+    quint64 shortest = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i == index)
+            continue;
+        const quint64 rank = shuffleRank(seed, i);
+        // Unsigned, so a rank on the far side wraps to a large distance instead of a negative one.
+        const quint64 distance = direction == Direction::forward ? rank - here : here - rank;
+        if (nearest == index || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 PlayQueue::PlayQueue(SettingsStore *settings, QObject *parent) : QObject(parent), m_settings(settings)
 {
     m_mode = playmode::fromRawValue(settingkeys::read(*m_settings, settingkeys::kPlayMode)).value_or(PlayMode::loop);
+    drawShuffleSeed(this);   // the stored mode may already be random
 }
 
 void PlayQueue::setTracks(const QList<Track> &tracks)
@@ -55,6 +109,9 @@
 {
     const auto &cases = playmode::allCases();
     m_mode = cases.at((cases.indexOf(m_mode) + 1) % cases.size());
+    // Before the signal, so that its receivers already see the new order.
+    if (m_mode == PlayMode::random)
+        drawShuffleSeed(this);
     Q_EMIT modeChanged();
     settingkeys::write(*m_settings, settingkeys::kPlayMode, playmode::rawValue(m_mode));
 }
@@ -82,7 +139,7 @@
     if (automatic && m_mode == PlayMode::sequence && m_index >= n - 1)
         return std::nullopt;
     if (m_mode == PlayMode::random)
-        return int(QRandomGenerator::global()->bounded(n));
+        return shuffledNeighbour(shuffleSeed(this), m_index, n, Direction::forward);
     if (m_index >= 0 && m_index < n)
         return (m_index + 1) % n;
     return 0;   // a stored index outside the queue starts over at the first entry
@@ -94,7 +151,7 @@
     if (n == 0)
         return std::nullopt;
     if (m_mode == PlayMode::random)
-        return int(QRandomGenerator::global()->bounded(n));
+        return shuffledNeighbour(shuffleSeed(this), m_index, n, Direction::backward);
     if (m_index >= 0 && m_index < n)
         return wrapIndex(qint64(m_index) - 1, n);
     return n - 1;   // an index outside the queue goes back to the last entry
